The smallest example host hides its own failures. A port argument that is not a number silently becomes port 0, so the host serves on any free port, and trailing garbage after digits is ignored. When the HTTP server cannot start, the host prints nothing about it and still exits with status 0. Refuse an unusable port with a clear message before the library starts. If serving fails, say so on standard error, still run the rounds, and exit with status 1, so that people and scripts notice.

The port comes straight from `std::atoi(argv[1])`, which has no way to report a bad argument. Text without leading digits yields 0, and in this program 0 is a meaningful value, because the comment beside the assignment says that it means any free port. A typing mistake is therefore indistinguishable from a deliberate request. The second gap is the start of the server: `startHttp` returns a bool, and the present code prints the address when it is true and does nothing when it is false. `main` then falls off its end, which means status 0.

Two inputs show the first problem. With `abc`, the present line sets `http.port` to 0, so the host asks for a free port although nobody wanted one. With `80a0`, `atoi` stops at the letter and the host tries port 80. Under the new lines both arguments are refused: the host prints `not a port: "abc"` or `not a port: "80a0"`, followed by the accepted range, and returns 1. An argument of `8080` gives 8080 as before, and no argument still gives 8000.

I use `std::strtol` because it provides the end pointer that `atoi` lacks, and `<cstdlib>` must already be included for `atoi`. The check needs four conditions: at least one digit was read, nothing follows the number, the value is not negative, and it is at most 65535. A number too large for `long` needs no `errno` handling, since `strtol` then returns the largest or smallest `long`, and both fall outside the range. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so such arguments keep working. An empty argument, which counts as 0 today, is refused because no digit is read.

I put the check in a small function, `readPort`, so that `main` stays easy to read as an example. It runs before the logger is built and before `initialize`, so a bad argument needs no cleanup: there is no engine to unregister and no library to terminate. The message goes directly to `stderr` with `std::fprintf`, because a command line mistake belongs to the host and not to the library's logger.

For a failed start I considered returning at once, as the code does when `initialize` fails. By then, however, the engine is registered and the entity is announced, so an early return would have to repeat the teardown that stands at the end of `main`. The present code also carries on with its rounds in this case, and a simulation does not need its inspector to run. So I keep the rounds, report the failure where it happens, and remember the result in `served` for the exit status. The existing `isHttpStarted` guard before `shutdownHttp` already covers a server that never started.

The failure message names the requested port from the local `port` and not from `getHttpPort`. The requested number is what the user can change, and for a request of 0 it correctly shows that no particular port was asked for. The library probably logs its own reason through `log`, which writes errors to standard error, so the host's line adds the consequence and does not guess at the cause. The comment at the top gains the usage and the meaning of status 1, since scripts can now rely on it.

A test should pin down that `abc`, `80a0`, `-1`, `65536` and an empty argument each give status 1 and the port message, with no address printed. An argument of `0` should still start on a free port and end with status 0. For the other failure, a test can occupy a port, pass its number, and expect the message on standard error, the final line about the bottom frame on standard output, and status 1. One visible consequence is that a script which starts the host on a port already in use now sees a failure where it used to see success, and that is the intention.

@@ -1,4 +1,6 @@
 // The smallest host: one engine whose single entity enters a frame each round, served over HTTP.
+//   smallest_host [port]   // 8000 when none is given, 0 for any free port
+// Exit status 1 when the port is unusable, the library does not start or HTTP cannot be served.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,8 +29,24 @@
     EngineDebuggerFacade* facade = nullptr;
 };
 
+// Reads a text that is one whole port number; false, leaving `port` alone, for any other text.
+static bool readPort(const char* text, unsigned int& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // a number too large for long comes back as its limit
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > 65535) return false;
+    port = static_cast<unsigned int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    unsigned int port = 8000;
+    if (argc > 1 && !readPort(argv[1], port)) { // before initialize: nothing to clean up yet
+        std::fprintf(stderr, "not a port: \"%s\"; give a number from 0 (any free port) to 65535\n", argv[1]);
+        return 1;
+    }
     OstreamLogger log(&std::cerr, &std::cerr, nullptr, nullptr); // errors and warnings, no trace lines
     if (!initialize(&log)) return 1;
     Facilities::instance().setLogger(log); // the library's own messages go to the host's logger
@@ -40,9 +58,14 @@
     }                              // its path is taken
     const unsigned int entity = 0; // ids dense from 0
     hello.onEntitiesRegistration(&entity, 1);
-    HttpSettings http;                                // this machine only; pages of other sites refused
-    http.port = argc > 1 ? std::atoi(argv[1]) : 8000; // 0: any free port
-    if (inspector.startHttp(http)) std::printf("open http://127.0.0.1:%u/ui/\n", inspector.getHttpPort());
+    HttpSettings http; // this machine only; pages of other sites refused
+    http.port = port;  // 0: any free port
+    const bool served = inspector.startHttp(http);
+    if (served) {
+        std::printf("open http://127.0.0.1:%u/ui/\n", inspector.getHttpPort());
+    } else { // the simulation does not need its inspector: the rounds run all the same
+        std::fprintf(stderr, "cannot serve HTTP on port %u; the rounds run without it\n", port);
+    }
     Frames frames;
     const Uri greet = Uri::create("tov:hello.behavior#greet");
     for (int round = 0; round < 3; ++round) {                          // a real host runs until told to stop
@@ -56,4 +79,5 @@
     inspector.unregisterEngine("hello");
     Facilities::instance().clearLogger();
     terminate(&log);
+    return served ? 0 : 1; // a script sees that nobody could look inside
 }
